Checking a ratchet tree gets slow as groups grow. Verifying parent hashes compares every unmerged leaf of a parent with every node of a resolution, and with every node of the sibling subtree it hashes. The check of the keys a commit changed compares each changed node with the whole tree, so a commit that adds many members pays for it many times over. Make the cost of these checks, and of reading unmerged leaves from a received tree, grow roughly with the size of the data. Accepted and refused trees, hashes and encodings must stay the same; the checks may additionally fail when memory runs out.

Several checks in this code multiply one length by another. is_unmerged walks a parent's whole unmerged list for one node, and chained_from calls it for every node of a resolution. holds_excluded walks the excluded list for every node that subtree_hash visits. put_parent_node compares each unmerged leaf of a node with each excluded leaf. mls_tree_check_changed_keys compares each node in the journal with every node of the tree. On a small group none of this matters, but on a large group that has just grown, both factors are large at the same time.

These functions are on ordinary paths. Loading a state runs mls_tree_verify_parent_hashes after mls_tree_load, and processing a commit runs mls_tree_check_changed_keys while the change is open. Bulk adds are what make both expensive: they lengthen the unmerged lists and they fill the journal.

A concrete parent hash case shows the size of it. Take a parent over 1024 leaves with 256 unmerged leaves, all under its right child, where the resolution of that child is one parent node plus those 256 leaves. If both lists are in the same order, is_unmerged needs 1 comparison for the first leaf and 256 for the last, which is 32896 in total, plus 256 for the node that is not in the list. With a binary search each leaf takes at most nine steps, so at most 2304 in total, and the parent node needs no search at all because its index is odd.

The unmerged leaves therefore need an order that can be searched. The tempting choice is to sort node->unmerged in place when it is filled, but the tree header says the list is in the order the leaves were added, and put_parent_node writes it in that order into both the encoding and the tree hash input. Reordering it would change the hash of a received tree whose list is not ascending. So the stored list stays as it is, and the checks work on an ordered view of it.

That view is leaf_set, a borrowed pointer and a length, in ascending order. unmerged_set first tests whether the node's own list already ascends, and in that case borrows it without copying. I expect that to be the usual case, since an added member takes the leftmost blank leaf. Otherwise the list is copied into a buffer the caller provides and sorted there.

Ascending order brings a second benefit. The leaves under one node form a contiguous index range, so the excluded leaves under a node are one contiguous part of the set. leaves_under finds that part with two binary searches. For node 3, whose four leaves are 0 to 3, and the unmerged leaves 2 and 3, the part under child 5 is both leaves and the part under child 1 is empty. chained_from then gets its count of unmerged leaves under the child from the length of that part, where today it tests each entry with mls_tree_in_subtree.

subtree_hash takes the same idea down the recursion. Its argument becomes the excluded leaves under x, and each child receives its own part. Whether x holds an excluded leaf is then simply whether the part is non-empty, so holds_excluded has no purpose left. The cache rule does not change: a subtree with no excluded leaf uses and fills its node's cached hash, and any other subtree is hashed afresh without touching the cache. At a leaf node a non-empty part can only mean that very leaf, so it is still hashed as absent.

Narrowing the set has one consequence in put_parent_node. It now sees only the excluded leaves under its own node, where today it sees the whole list. The output is the same as long as a node's unmerged leaves all lie under it. The header promises that for a loaded tree, and mls_tree_add should uphold it because it adds a leaf to the parents above that leaf.

mls_tree_parent_hash is public, so its signature stays, and it now has to allocate the buffer for a possible sorted copy. That gives it one more way to return -1. Its core moves into a static function that takes the set, so that mls_tree_verify_parent_hashes can prepare the set once per parent and use it for both children. The verifier also allocates one buffer for all parents. I size that buffer by the longest unmerged list actually in the tree rather than by the leaf count, so its safety does not rest on the entries being distinct.

For the changed keys I considered an index of all keys kept alongside the tree. It would need a new field in mls_ratchet_tree, which the header owns, and every change and undo would have to maintain it. Sorting only the changed keys needs neither. Duplicates among the changed nodes show up as neighbours after sorting, through the existing has_duplicate. One pass over the other nodes then looks up each encryption key, and for a leaf its signature key as well, among the sorted ones.

With 300 changed nodes in a tree of 2047 non-blank nodes, the present loops make up to 300 times 2046 pairings, which is 613800. After the change there are two sorts of at most 300 keys, and 1747 unchanged nodes whose keys are each looked up in about nine steps. The pass still covers the whole tree, so the cost does grow with the group, but it is no longer multiplied by the number of changed nodes.

The pass has to skip the changed nodes, or each would find its own key. The journaled flag says exactly that: the node's old content is kept in the open journal. It must be set for every node in the journal and survive the node being refilled; the code that replaces a leaf should be checked for that. Changed nodes that are now blank or past the tree's width are left out, as today, and an empty journal still succeeds at once. same_key treats two empty keys as equal without calling memcmp, so compare_keys takes over that guard. When the key array cannot be allocated, the check returns -1, which its caller takes as a refusal.

read_unmerged belongs to the same work. It calls add_unmerged once per leaf, so each leaf costs a touch and a realloc. The number of entries is known from items.n before the first one is read, and the bound against the parent's subtree is tested before that. So the list can be allocated once and filled directly, in the order received. mls_tree_load calls it right after mls_tree_set_parent, on a node that has no list yet.

Tests should pin results rather than speed. A tree with several unmerged leaves under a parent should verify and give the same mls_tree_parent_hash as before, once with an ascending list and once with a received list in another order, which should also be written back in that order. For the keys, I want a refusal when two changed nodes share an encryption key, when a changed node shares one with an unchanged node, and when two leaves share only a signature key. An encryption key that equals some leaf's signature key must still be accepted, since the two kinds are sorted and searched separately.

@@ -271,15 +271,19 @@
 }
 
 // A parent's unmerged leaves as received. Each must be a distinct leaf under the parent, so a
-// list longer than the parent's subtree is refused before anything is kept.
+// list longer than the parent's subtree is refused before anything is kept. Node x was just set
+// and has no unmerged leaves yet.
 static int read_unmerged(mls_ratchet_tree* t, uint32_t x, mls_bytes items) {
   if (items.n % 4 != 0 || items.n / 4 > ((size_t)1 << mls_tree_level(x))) return -1;
+  size_t n = items.n / 4;
+  if (n == 0) return 0;
+  uint32_t* u = malloc(n * sizeof *u);
+  if (u == NULL) return -1;
   mls_reader r;
   mls_reader_init(&r, items.p, items.n);
-  while (r.len > 0) {
-    uint32_t leaf = mls_get_u32(&r);
-    if (r.failed || add_unmerged(t, x, leaf) != 0) return -1;
-  }
+  for (size_t i = 0; i < n; i++) u[i] = mls_get_u32(&r);
+  t->nodes[x].unmerged = u;
+  t->nodes[x].n_unmerged = n;
   return 0;
 }
 
@@ -385,16 +389,73 @@
   return 0;
 }
 
+// Leaf indices in ascending order, borrowed. Those under one node are neighbours in the set, so
+// a walk down the tree can hand each child its own part of it.
+typedef struct {
+  const uint32_t* p;
+  size_t n;
+} leaf_set;
+
+static const leaf_set no_leaves = {NULL, 0};
+
+static int compare_leaves(const void* a, const void* b) {
+  const uint32_t* x = a;
+  const uint32_t* y = b;
+  if (*x != *y) return *x < *y ? -1 : 1;
+  return 0;
+}
+
+// A parent's unmerged leaves as a set. The node keeps them in the order they were added; when
+// that is ascending the set borrows the node's list, otherwise a sorted copy in `room`, which
+// has space for all of them.
+static leaf_set unmerged_set(const mls_tree_node* node, uint32_t* room) {
+  leaf_set set = {node->unmerged, node->n_unmerged};
+  size_t i = 1;
+  while (i < set.n && set.p[i - 1] <= set.p[i]) i++;
+  if (i < set.n) {
+    memcpy(room, set.p, set.n * sizeof *room);
+    qsort(room, set.n, sizeof *room, compare_leaves);
+    set.p = room;
+  }
+  return set;
+}
+
+// How many leaves of the set are smaller than `leaf`.
+static size_t leaves_before(leaf_set set, uint32_t leaf) {
+  size_t lo = 0, hi = set.n;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (set.p[mid] < leaf) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+static int holds_leaf(leaf_set set, uint32_t leaf) {
+  size_t i = leaves_before(set, leaf);
+  return i < set.n && set.p[i] == leaf;
+}
+
+// The part of the set under node x, whose subtree is the nodes at most `reach` away from it.
+static leaf_set leaves_under(leaf_set set, uint32_t x) {
+  if (set.n == 0) return set;
+  uint32_t reach = (1u << mls_tree_level(x)) - 1;
+  size_t first = leaves_before(set, (x - reach) / 2);
+  size_t end = leaves_before(set, (x + reach) / 2 + 1);
+  leaf_set under = {set.p + first, end - first};
+  return under;
+}
+
 // A parent's content as ParentNode: encryption_key, parent_hash, unmerged_leaves, leaving out
 // the leaves in `excluded` (the sibling tree hash of a parent hash leaves them out).
-static void put_parent_node(mls_writer* w, const mls_tree_node* node, const uint32_t* excluded,
-                            size_t n_excluded) {
+static void put_parent_node(mls_writer* w, const mls_tree_node* node, leaf_set excluded) {
   mls_put_bytes(w, node->data, node->len);
   size_t start = mls_begin_vector(w);
   for (size_t i = 0; i < node->n_unmerged; i++) {
-    int skip = 0;
-    for (size_t j = 0; j < n_excluded; j++) skip |= node->unmerged[i] == excluded[j];
-    if (!skip) mls_put_u32(w, node->unmerged[i]);
+    if (!holds_leaf(excluded, node->unmerged[i])) mls_put_u32(w, node->unmerged[i]);
   }
   mls_end_vector(w, start);
 }
@@ -411,26 +472,19 @@
     if (node->type == MLS_NODE_LEAF) {
       mls_put_bytes(w, node->data, node->len);
     } else {
-      put_parent_node(w, node, NULL, 0);
+      put_parent_node(w, node, no_leaves);
     }
   }
   mls_end_vector(w, start);
 }
 
-// Whether a leaf in `excluded` lies under x.
-static int holds_excluded(uint32_t x, const uint32_t* excluded, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (mls_tree_in_subtree(x, mls_leaf_to_node(excluded[i]))) return 1;
-  }
-  return 0;
-}
-
-// TreeHashInput of node x, the leaves in `excluded` taken as blank. The hash of a subtree
-// without excluded leaves is the tree's own: it is taken from, or kept in, the node's cache.
-static int subtree_hash(const mls_ratchet_tree* t, uint32_t x, const uint32_t* excluded,
-                        size_t n_excluded, uint8_t out[MLS_NH]) {
+// TreeHashInput of node x, the leaves in `excluded`, which all lie under x, taken as blank. The
+// hash of a subtree without excluded leaves is the tree's own: it is taken from, or kept in, the
+// node's cache.
+static int subtree_hash(const mls_ratchet_tree* t, uint32_t x, leaf_set excluded,
+                        uint8_t out[MLS_NH]) {
   mls_tree_node* node = &t->nodes[x];  // the cache is not part of the tree's value
-  int own = !holds_excluded(x, excluded, n_excluded);
+  int own = excluded.n == 0;
   if (own && node->hash_ok) {
     memcpy(out, node->hash, MLS_NH);
     return 0;
@@ -446,11 +500,12 @@
     if (present) mls_put_bytes(&w, node->data, node->len);
   } else {
     uint8_t left[MLS_NH], right[MLS_NH];
-    rc = subtree_hash(t, mls_tree_left(x), excluded, n_excluded, left);
-    if (rc == 0) rc = subtree_hash(t, mls_tree_right(x), excluded, n_excluded, right);
+    uint32_t l = mls_tree_left(x), r = mls_tree_right(x);
+    rc = subtree_hash(t, l, leaves_under(excluded, l), left);
+    if (rc == 0) rc = subtree_hash(t, r, leaves_under(excluded, r), right);
     mls_put_u8(&w, MLS_NODE_PARENT);
     mls_put_u8(&w, node->type == MLS_NODE_PARENT);
-    if (node->type == MLS_NODE_PARENT) put_parent_node(&w, node, excluded, n_excluded);
+    if (node->type == MLS_NODE_PARENT) put_parent_node(&w, node, excluded);
     mls_put_opaque(&w, left, MLS_NH);
     mls_put_opaque(&w, right, MLS_NH);
   }
@@ -466,7 +521,7 @@
 
 int mls_tree_hash(const mls_ratchet_tree* t, uint32_t x, uint8_t out[MLS_NH]) {
   if (x >= width(t)) return -1;
-  return subtree_hash(t, x, NULL, 0, out);
+  return subtree_hash(t, x, no_leaves, out);
 }
 
 size_t mls_tree_resolution(const mls_ratchet_tree* t, uint32_t x, uint32_t* out, size_t cap) {
@@ -501,40 +556,41 @@
   return rc;
 }
 
+// mls_tree_parent_hash of a parent node p whose unmerged leaves are at hand as a set.
+static int parent_hash_with(const mls_ratchet_tree* t, uint32_t p, uint32_t sibling,
+                            leaf_set unmerged, uint8_t out[MLS_NH]) {
+  const mls_tree_node* node = &t->nodes[p];
+  uint8_t sibling_hash[MLS_NH];
+  if (subtree_hash(t, sibling, leaves_under(unmerged, sibling), sibling_hash) != 0) return -1;
+  return mls_parent_hash_of(node->encryption_key, node->parent_hash, sibling_hash, out);
+}
+
 int mls_tree_parent_hash(const mls_ratchet_tree* t, uint32_t p, uint32_t sibling,
                          uint8_t out[MLS_NH]) {
   const mls_tree_node* node = &t->nodes[p];
   if (node->type != MLS_NODE_PARENT) return -1;
-  uint8_t sibling_hash[MLS_NH];
-  if (subtree_hash(t, sibling, node->unmerged, node->n_unmerged, sibling_hash) != 0) return -1;
-  return mls_parent_hash_of(node->encryption_key, node->parent_hash, sibling_hash, out);
-}
-
-static int is_unmerged(const mls_tree_node* p, uint32_t node) {
-  for (size_t i = 0; i < p->n_unmerged; i++) {
-    if (mls_leaf_to_node(p->unmerged[i]) == node) return 1;
-  }
-  return 0;
+  uint32_t* room = malloc((node->n_unmerged == 0 ? 1 : node->n_unmerged) * sizeof *room);
+  if (room == NULL) return -1;
+  int rc = parent_hash_with(t, p, sibling, unmerged_set(node, room), out);
+  free(room);
+  return rc;
 }
 
 // Whether P's parent hash, seen from its child c, is carried by a node D of c's resolution, the
 // rest of that resolution being exactly P's unmerged leaves under c (members added after the
-// commit that set P, which that commit's parent hashes could not cover). `res` has room for the
-// tree's width.
-static int chained_from(const mls_ratchet_tree* t, uint32_t p, uint32_t c, uint32_t* res) {
-  const mls_tree_node* parent = &t->nodes[p];
+// commit that set P, which that commit's parent hashes could not cover). `unmerged` is the set
+// of P's unmerged leaves; `res` has room for the tree's width.
+static int chained_from(const mls_ratchet_tree* t, uint32_t p, uint32_t c, leaf_set unmerged,
+                        uint32_t* res) {
   size_t n = mls_tree_resolution(t, c, res, width(t));
   if (n == 0 || n > width(t)) return 0;
-  size_t unmerged_here = 0;
-  for (size_t i = 0; i < parent->n_unmerged; i++) {
-    unmerged_here += mls_tree_in_subtree(c, mls_leaf_to_node(parent->unmerged[i]));
-  }
-  if (unmerged_here != n - 1) return 0;
+  leaf_set here = leaves_under(unmerged, c);
+  if (here.n != n - 1) return 0;
   // The resolution's nodes are distinct, as are P's unmerged leaves: the rest is exactly those
   // leaves when it holds n - 1 of them, that is when D is the one node P does not list.
   size_t listed = 0, d = n;
   for (size_t i = 0; i < n; i++) {
-    if (is_unmerged(parent, res[i])) {
+    if (res[i] % 2 == 0 && holds_leaf(here, res[i] / 2)) {
       listed++;
     } else {
       d = i;
@@ -542,23 +598,29 @@
   }
   if (listed != n - 1) return 0;
   uint8_t expect[MLS_NH];
-  if (mls_tree_parent_hash(t, p, mls_tree_sibling(c), expect) != 0) return 0;
+  if (parent_hash_with(t, p, mls_tree_sibling(c), unmerged, expect) != 0) return 0;
   const mls_tree_node* node = &t->nodes[res[d]];
   if (node->type == MLS_NODE_LEAF && node->leaf.source != MLS_LEAF_SOURCE_COMMIT) return 0;
   return node->parent_hash.n == MLS_NH && sodium_memcmp(node->parent_hash.p, expect, MLS_NH) == 0;
 }
 
 int mls_tree_verify_parent_hashes(const mls_ratchet_tree* t) {
+  size_t most = 1;  // the length of the longest list of unmerged leaves, at least 1
+  for (uint32_t x = 1; x < width(t); x += 2) {
+    if (t->nodes[x].n_unmerged > most) most = t->nodes[x].n_unmerged;
+  }
   uint32_t* res = malloc(width(t) * sizeof *res);
-  if (res == NULL) return -1;
-  int rc = 0;
+  uint32_t* room = malloc(most * sizeof *room);
+  int rc = res == NULL || room == NULL ? -1 : 0;
   for (uint32_t x = 1; x < width(t) && rc == 0; x += 2) {
     if (t->nodes[x].type != MLS_NODE_PARENT) continue;
-    if (!chained_from(t, x, mls_tree_left(x), res) &&
-        !chained_from(t, x, mls_tree_right(x), res)) {
+    leaf_set unmerged = unmerged_set(&t->nodes[x], room);
+    if (!chained_from(t, x, mls_tree_left(x), unmerged, res) &&
+        !chained_from(t, x, mls_tree_right(x), unmerged, res)) {
       rc = -1;
     }
   }
+  free(room);
   free(res);
   return rc;
 }
@@ -632,7 +694,7 @@
   const mls_bytes* x = a;
   const mls_bytes* y = b;
   if (x->n != y->n) return x->n < y->n ? -1 : 1;
-  return memcmp(x->p, y->p, x->n);
+  return x->n == 0 ? 0 : memcmp(x->p, y->p, x->n);
 }
 
 // Whether a list of keys holds one twice (sorted, then neighbours compared).
@@ -661,27 +723,38 @@
   return rc;
 }
 
-static int same_key(mls_bytes a, mls_bytes b) {
-  return a.n == b.n && (a.n == 0 || memcmp(a.p, b.p, a.n) == 0);
-}
-
+// Whether a key is among `n` sorted ones.
+static int holds_key(const mls_bytes* sorted, size_t n, const mls_bytes* key) {
+  return n > 0 && bsearch(key, sorted, n, sizeof *sorted, compare_keys) != NULL;
+}
+
+// The changed nodes' keys are sorted, which shows any two alike; then one pass over the tree
+// looks the keys of every other node up among them.
 int mls_tree_check_changed_keys(const mls_ratchet_tree* t) {
   const mls_tree_journal* j = t->journal;
   if (j == NULL) return mls_tree_check_unique_keys(t);
+  if (j->n == 0) return 0;
+  mls_bytes* keys = malloc(2 * j->n * sizeof *keys);
+  if (keys == NULL) return -1;
+  mls_bytes* signers = keys + j->n;  // the second half: the changed leaves' signature keys
+  size_t n_keys = 0, n_signers = 0;
   uint32_t n = width(t);
   for (size_t i = 0; i < j->n; i++) {
     uint32_t x = j->saved[i].x;
-    const mls_tree_node* a = &t->nodes[x];
-    if (x >= n || a->type == MLS_NODE_BLANK) continue;
-    for (uint32_t y = 0; y < n; y++) {
-      const mls_tree_node* b = &t->nodes[y];
-      if (y == x || b->type == MLS_NODE_BLANK) continue;
-      if (same_key(a->encryption_key, b->encryption_key)) return -1;
-      if (a->type == MLS_NODE_LEAF && b->type == MLS_NODE_LEAF &&
-          same_key(a->leaf.signature_key, b->leaf.signature_key)) {
-        return -1;
-      }
-    }
-  }
-  return 0;
-}
+    if (x >= n || t->nodes[x].type == MLS_NODE_BLANK) continue;
+    keys[n_keys++] = t->nodes[x].encryption_key;
+    if (t->nodes[x].type == MLS_NODE_LEAF) signers[n_signers++] = t->nodes[x].leaf.signature_key;
+  }
+  int rc = has_duplicate(keys, n_keys) || has_duplicate(signers, n_signers) ? -1 : 0;
+  for (uint32_t x = 0; x < n && rc == 0; x++) {
+    const mls_tree_node* node = &t->nodes[x];
+    if (node->type == MLS_NODE_BLANK || node->journaled) continue;
+    if (holds_key(keys, n_keys, &node->encryption_key) ||
+        (node->type == MLS_NODE_LEAF &&
+         holds_key(signers, n_signers, &node->leaf.signature_key))) {
+      rc = -1;
+    }
+  }
+  free(keys);
+  return rc;
+}
